The clipboard contract says that a list of addresses (text/uri-list) counts as text, but no clipboard test holds the program to it. Pin down that such a list alone enables Paste after an empty clipboard, refreshes the menus, and is not read to answer.

`Clipboard::hasText` promises more than plain text: a list of addresses, offered as text/uri-list, is text too. The test next to this place, `AskingWhetherThereIsTextNeverReadsIt`, runs over "abc" and "", both plain texts. If `hasText` looked for text/plain alone, those two inputs would still give true, while copied files would leave Paste disabled. That is the case I want to pin down.

I put it in a test of its own, because it needs several checks on the same data: the answer, the menus' refresh and the read count. A further text in the neighbouring loop would not do, since that loop iterates over strings and the list has to be set as addresses. `CountedData` already counts reads of the content, so I reuse it with `setUrls` and one local file. Building the address takes `QUrl`, which needs its own include.

The starting state matters. I clear the clipboard first and expect `hasText` to be false, so that a stale answer kept across the change cannot pass for a right one. Then I clear `seen`, so that a refresh recorded before the list arrives does not count. With the list set, a hundred calls must all give true, the last entry in `seen` must be true, and `*reads` must still be 0. With an implementation that knows only text/plain, the same list would give false and fail at the first call. One that fetched the list to decide would leave `*reads` above 0.

I leave out what `text` returns for such a list. The contract says that the list counts as text, but does not spell out the form in which a paste gets it, so an expectation there would rest on a guess. The program itself needs no change: `hasText` is documented to go by the formats the owner names, and the new checks ask for just that.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
     }
 }
 
+// A list of addresses alone (files copied in a file manager) counts as text:
+// the menus are refreshed and see it, and the list is not read for that.
+TEST_F(QtClipboard, AListOfAddressesCountsAsTextWithoutBeingRead) {
+    QClipboard* board = QGuiApplication::clipboard();
+    board->clear();
+    EXPECT_FALSE(clipboard().hasText());
+    seen.clear();
+    const auto reads = std::make_shared<int>(0);
+    auto* data = new CountedData(reads);
+    data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    board->setMimeData(data);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(clipboard().hasText());
+    ASSERT_FALSE(seen.empty()) << "no refresh of the menus";
+    EXPECT_TRUE(seen.back());
+    EXPECT_EQ(*reads, 0);
+}
+
 // The menus ask on every key; the clipboard's text, which another program
 // may hold (a large one, or one it hands out once), is read for a paste only.
 TEST_F(QtClipboard, AskingWhetherThereIsTextNeverReadsIt) {
